The pushpin, cross, warning triangle and software box of the notice pictures spell out the scaling by the side length in both coordinates of each point. The round shapes also give the same radius twice. The numbers that define a shape are hard to pick out, and one forgotten factor would misplace a corner at every size. In these four drawings, points and circles should be stated only as fractions of the side, with the scaling of points and circle radii kept in one place. The pictures must come out exactly as they do today, at any size.

The four drawing helpers Chincheta, Cruz, Exclamacion and Caja work in fractions of the side l, but they never say so directly. Each point is written as a QPointF, or as a pair of arguments to moveTo or lineTo, with l multiplied into both halves. There are 22 such points across the four helpers, so the factor appears 44 times for positions alone. What a reader wants to see, for example that the needle goes from 0.48, 0.52 to 0.14, 0.88, is buried in that repetition.

The circles add a second kind of duplication. Both head circles of the pushpin, and both circles of the disc on the box, call drawEllipse with the same radius written twice. Nothing ties the two values together, so changing 0.22 in one argument and not in the other would quietly turn the pushpin's head into an oval. A dropped l is just as quiet: the expression still compiles, and the point lands within a pixel of the edge instead of where it belongs.

I want one small function, Punto, that takes l and two fractions and returns the scaled QPointF, and a second one, Disco, that draws a circle from a centre and a single radius, also given as fractions. Disco uses whatever pen and brush the painter already has, because the colours are set right before each shape and that order matters. The highlight on the pushpin is a real ellipse, with radii 0.07 and 0.05, so it uses Punto for its centre and keeps its own drawEllipse call. Forcing it into Disco would need a second radius and would bring back the very repetition I am removing.

The tempting alternative is to call scale on the painter with l and then draw everything in a unit square. That would remove the factor altogether, but it sends the shapes through a different transformation. Pen widths would have to become fractions as well, and Exclamacion calls translate with l * 0.1 and then draws its letter in a box of l * 0.9, so its text would need separate treatment. Antialiased edges could also shift slightly. Multiplying the coordinates beforehand, as the code does now, carries none of that risk.

The results have to be identical, not merely close. Punto computes l * x and l * y in the same operand order as the present expressions, so the floating-point values are the same. For the large head circle with l at 48, the present line gives a centre of (31.68, 15.36) and a radius of 10.56 on both axes; Disco called with 0.66, 0.32 and 0.22 gives the same three numbers. For the disc on the box with l at 32, both forms give a centre of (13.44, 21.76) and a radius of 8.64.

The triangle passes through a different overload, since moveTo and lineTo now receive a QPointF instead of two numbers. QPainterPath offers both forms and they describe the same point: at 48 the apex is (24, 2.88) either way. The polygons of the box keep their four vertices in the same order, so the outlines close as before. I leave the pen widths and the single drawRect of the box as they are, because a width is one number with one factor, and one rectangle does not justify a helper of its own.

The weak spot of the new functions is that all their numeric parameters are qreal, so the compiler will not notice swapped arguments. Putting l first in Punto, and right after the painter in Disco, matches the order the drawing helpers already use for p and l, and the fractions then read as x, y and radius. Both functions belong in the anonymous namespace ahead of Chincheta, so the signature of ImagenAviso is untouched.

The existing checks compare a drawing with ImagenAviso at 48, and index 9 with the first picture. Those comparisons probably would not catch a mistyped fraction, since both sides would move together. What needs pinning is that pictures 0, 1, 2 and 5 match, pixel for pixel, the images drawn by the present code. I would compare them at 48 and also at 32, because the error window asks for the pushpin at that size.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// A point of the drawing, with x and y given as fractions of the side l.
+QPointF Punto(qreal l, qreal x, qreal y)
+{
+    return QPointF(l * x, l * y);
+}
+
+// A circle in the current pen and brush, with centre and radius given as fractions of the side l.
+void Disco(QPainter& p, qreal l, qreal x, qreal y, qreal radio)
+{
+    p.drawEllipse(Punto(l, x, y), l * radio, l * radio);
+}
+
 void Chincheta(QPainter& p, qreal l)
 {
     // The needle is drawn first so the head circles cover its upper end; for l 48 it runs from
     // (23.04, 24.96) to (6.72, 42.24).
     p.setPen(QPen(QColor(90, 90, 90), l * 0.06, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(l * 0.48, l * 0.52), QPointF(l * 0.14, l * 0.88));
+    p.drawLine(Punto(l, 0.48, 0.52), Punto(l, 0.14, 0.88));
     p.setPen(QPen(QColor(20, 50, 130), l * 0.03));
     p.setBrush(QColor(40, 90, 200));
-    p.drawEllipse(QPointF(l * 0.56, l * 0.45), l * 0.13, l * 0.13);
+    Disco(p, l, 0.56, 0.45, 0.13);
     p.setBrush(QColor(60, 120, 230));
-    p.drawEllipse(QPointF(l * 0.66, l * 0.32), l * 0.22, l * 0.22);
+    Disco(p, l, 0.66, 0.32, 0.22);
     // The highlight comes last, with no pen and alpha 150, over the large head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(l * 0.6, l * 0.25), l * 0.07, l * 0.05);
+    p.drawEllipse(Punto(l, 0.6, 0.25), l * 0.07, l * 0.05);
 }
 
 void Circulo(QPainter& p, qreal l, const QColor& color)
@@ -64,16 +76,16 @@
     // White strokes 12% of the side thick with round caps, forming the two diagonals between 32%
     // and 68%.
     p.setPen(QPen(Qt::white, l * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(l * 0.32, l * 0.32), QPointF(l * 0.68, l * 0.68));
-    p.drawLine(QPointF(l * 0.68, l * 0.32), QPointF(l * 0.32, l * 0.68));
+    p.drawLine(Punto(l, 0.32, 0.32), Punto(l, 0.68, 0.68));
+    p.drawLine(Punto(l, 0.68, 0.32), Punto(l, 0.32, 0.68));
 }
 
 void Exclamacion(QPainter& p, qreal l)
 {
     QPainterPath triangulo;
-    triangulo.moveTo(l * 0.5, l * 0.06);
-    triangulo.lineTo(l * 0.95, l * 0.9);
-    triangulo.lineTo(l * 0.05, l * 0.9);
+    triangulo.moveTo(Punto(l, 0.5, 0.06));
+    triangulo.lineTo(Punto(l, 0.95, 0.9));
+    triangulo.lineTo(Punto(l, 0.05, 0.9));
     triangulo.closeSubpath();
     p.setPen(QPen(QColor(150, 110, 0), l * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 205, 30));
@@ -89,20 +101,20 @@
     p.setPen(QPen(QColor(110, 60, 10), l * 0.03));
     p.setBrush(QColor(215, 140, 50));
     p.drawRect(QRectF(l * 0.1, l * 0.3, l * 0.55, l * 0.6));
-    QPolygonF lado{QPointF(l * 0.65, l * 0.3), QPointF(l * 0.85, l * 0.15),
-                   QPointF(l * 0.85, l * 0.75), QPointF(l * 0.65, l * 0.9)};
+    QPolygonF lado{Punto(l, 0.65, 0.3), Punto(l, 0.85, 0.15),
+                   Punto(l, 0.85, 0.75), Punto(l, 0.65, 0.9)};
     p.setBrush(QColor(170, 100, 30));
     p.drawPolygon(lado);
-    QPolygonF tapa{QPointF(l * 0.1, l * 0.3), QPointF(l * 0.3, l * 0.15),
-                   QPointF(l * 0.85, l * 0.15), QPointF(l * 0.65, l * 0.3)};
+    QPolygonF tapa{Punto(l, 0.1, 0.3), Punto(l, 0.3, 0.15),
+                   Punto(l, 0.85, 0.15), Punto(l, 0.65, 0.3)};
     p.setBrush(QColor(235, 170, 80));
     p.drawPolygon(tapa);
     p.setPen(QPen(QColor(120, 120, 130), l * 0.03));
     p.setBrush(QColor(215, 220, 230));
     // The disc is drawn last, over the front face.
-    p.drawEllipse(QPointF(l * 0.42, l * 0.68), l * 0.27, l * 0.27);
+    Disco(p, l, 0.42, 0.68, 0.27);
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(l * 0.42, l * 0.68), l * 0.07, l * 0.07);
+    Disco(p, l, 0.42, 0.68, 0.07);
 }
 
 } // namespace
